The suite for the shared GUI doubles checks a control's visible rectangle only when it falls back to the effective size. A test can also configure that rectangle, and the style double answers point queries from it, but neither behaviour is checked. Please cover the configured rectangle, including when the control is collapsed, and the style's answers at its edges, so that suites using partly hidden controls rest on verified doubles.

The flag and answer test ends by expecting `GetVisibleRect` to give `{0, 0, 99, 19}` for a collapsed window. That value is the fallback, which is the whole effective size as an inclusive rectangle. `EkControlDouble` also has an optional `visibleRect` field, and its header says this field takes precedence over the effective size. A suite needs the field to imitate a control that its ancestors clip. If the double ignored it, the expectation of `{0, 0, 99, 19}` would still hold, so the mistake would surface only as a confusing failure in some other suite.

`EkStyleDouble::IsPointInside` depends on the same rectangle, because its header describes the answer as being inside the control's visible rectangle. I treat the two as one concern and cover both ends: what the control reports, and what the style concludes from it. I prefer two new tests to more lines in the flag test. That test leaves its window collapsed, so further checks there would depend on leftover state. Separate names also show which double is wrong when something fails.

For the control I use a 200 by 150 window. It first reports `{0, 0, 199, 149}`, and with `visibleRect` set to `{20, 10, 59, 39}` it should report exactly that, while `GetEffectiveSize` stays at 200 by 150. The case most worth pinning down is the combination with collapsing. With a collapsed size of `{0, 20}` the configured rectangle should still win, although its bottom edge, 39, lies below the collapsed height. Intersecting the two would give a bottom of 19, and the check rules that out. Once the field is reset, the answer should be `{0, 0, 199, 19}`, which shows that the override leaves nothing behind.

For the style I use a 50 by 20 control. Without an override, (49, 19) is inside and (50, 19) is outside, so the fallback is covered through the style as well. With `{10, 5, 29, 14}` configured, the corners (10, 5) and (29, 14) are inside. The points one step beyond each of the four edges are outside: (9, 5), (10, 4), (30, 14) and (29, 15). Each of these four points lies within the control's full 50 by 20 area, so a style double that looked at the size instead of the visible rectangle would accept them and fail the test. Testing both sides of each edge also catches an exclusive right or bottom bound.

Nothing in the doubles themselves has to change, since both expectations follow from what their headers promise. I assign an `EkRect` to the optional and clear it with `reset()`, so no further include is needed. The control is read through an `EkWindowClient` reference, which is the interface that production code calls. I make no claim about how `FindControlAt` treats `visibleRect`, because its header speaks only of the control's rectangle.

@@ -79,6 +79,21 @@
   EXPECT_EQ(window.GetVisibleRect(), (EkRect{0, 0, 99, 19}));
 }
 
+TEST(ControlDouble, ConfiguredVisibleRectReplacesTheEffectiveSize) {
+  EkControlDouble window("main", {0, 0, 199, 149});
+  EkWindowClient& client = window;
+  EXPECT_EQ(client.GetVisibleRect(), (EkRect{0, 0, 199, 149}));
+  window.visibleRect = EkRect{20, 10, 59, 39};
+  EXPECT_EQ(client.GetVisibleRect(), (EkRect{20, 10, 59, 39}));
+  EXPECT_EQ(client.GetEffectiveSize(), (EkSize{200, 150}));
+  // The configured rectangle is answered as it is, not cut to the collapsed height of 20.
+  window.collapsed = true;
+  window.collapsedSize = {0, 20};
+  EXPECT_EQ(client.GetVisibleRect(), (EkRect{20, 10, 59, 39}));
+  window.visibleRect.reset();
+  EXPECT_EQ(client.GetVisibleRect(), (EkRect{0, 0, 199, 19}));
+}
+
 TEST(ControlDouble, DropFilesReachTheFirstAcceptingAncestor) {
   EkControlDouble window("main");
   EkControlDouble& panel = window.AddChild("panel", {0, 0, 49, 49});
@@ -152,6 +167,21 @@
   EXPECT_EQ(style.GetRenderer(&edit), &style.rendererDouble);
 }
 
+TEST(StyleDouble, TestsPointsAgainstTheVisibleRectangle) {
+  EkStyleDouble style;
+  EkControlDouble edit("edit", {0, 0, 49, 19});
+  EXPECT_TRUE(style.IsPointInside(&edit, 49, 19));
+  EXPECT_FALSE(style.IsPointInside(&edit, 50, 19));
+  edit.visibleRect = EkRect{10, 5, 29, 14};
+  EXPECT_TRUE(style.IsPointInside(&edit, 10, 5));
+  EXPECT_TRUE(style.IsPointInside(&edit, 29, 14));
+  // One step beyond each edge; all four points still lie within the control's own 50 x 20.
+  EXPECT_FALSE(style.IsPointInside(&edit, 9, 5));
+  EXPECT_FALSE(style.IsPointInside(&edit, 10, 4));
+  EXPECT_FALSE(style.IsPointInside(&edit, 30, 14));
+  EXPECT_FALSE(style.IsPointInside(&edit, 29, 15));
+}
+
 TEST(RendererDouble, DeletedThroughTheInterfaceRunsItsDestructor) {
   bool destroyed = false;
   auto* renderer = new EkRendererDouble;
